The search dialog compares the typed text only with the start of one chosen field and only moves down the table, so a word in the middle of a description, or in another column, cannot be found. The pick list has no search line, so a long list must be scrolled by eye. Let the search dialog optionally match anywhere in the text, look in every visible field and go upwards, with today's behaviour as the default. Give the pick list a search line with next and previous. Text that matches nothing must be reported and must not let OK pick a row. The pick list may grow slightly taller.

Procura reads one field from the combo box and one text from the line edit, folds the text with FoldCase, and walks the table from the row after the cursor round to the cursor itself. A row matches only when the folded cell text has the wanted text at position 0. That is a good default for codes, but a poor one for descriptions, where the word the user remembers is often not the first one.

The walk also has a single direction. If the user passes the row they wanted, the only way back through this dialog is to go all the way round the table. And because currentData gives exactly one field index, a user who does not know which column holds the text has to repeat the search once per column.

The pick list built by Pesquisar is weaker still. It shows a table view, an OK button and a cancel button, and nothing that takes a search text. The current row starts selected, so OK alone keeps it, but reaching a distant row means scrolling to it. The program has tables with hundreds of thousands of rows, and even a list of a few hundred is tedious to read by eye.

Both dialogs need the same thing, which is to find the next row, from a given place and in a given direction, where one of some fields matches. I therefore want one description of a search, RowSearch, and one walk, FindRow, used by both. Adding flags to the loop inside Procura would serve that dialog only, and the pick list would then need a second loop with its own wrap-around arithmetic.

For the pick list I also consider a filter that hides the rows that do not match. The rows shown are those of the caller's table, and the accepted dialog reads the view's current row as a position in that table. Setting a filter on the table would change the caller's data set behind its back, and a proxy model would require mapping every row back. Moving the selection leaves the table and the row numbers alone, so the code that runs after the dialog is accepted needs no change.

FindRow takes the first row to try rather than the cursor, because the two callers differ there. Procura must start beside the cursor so that a repeated search moves on. Typing in the pick list must start on the selected row itself, so that adding a letter keeps the selection when that row still matches. The first row may therefore be one place outside the table, -1 or the row count, and the modulo brings it back in. With no rows the loop body never runs, so there is no division by zero and the answer is -1.

Take five rows showing Abacate, Banana, Cabo, Damasco and Uva, with the cursor on row 0 and the text "ab". Today the walk tries rows 1, 2, 3, 4 and 0; "Cabo" is refused because "ab" is not at its start, and the cursor ends on Abacate, where it was. With the new options unchecked, the same rows are tried in the same order with the same result. With the match-anywhere option checked, row 2 is tried second and matches, so SetRecNo gets 3. With the upward option checked as well, the order is 4, 3, 2, and Cabo is found from the other side.

The options in Procura are three check boxes, all unchecked at first, placed between the text and the buttons. The combo box keeps its entries and the line edit keeps its name, so anything that drives the dialog today gets the same answer. I prefer a check box for all fields over an extra combo entry, because the combo's entries then still stand for real fields one to one. The combo box is disabled while that box is checked, so it does not look as if it still mattered. An empty text still matches the first row tried, as it does now.

In the pick list I search every visible field and match anywhere, without options. It is a quick aid for locating a row, and more controls there would crowd a small dialog. The same list as above, with Abacate selected and "mas" typed, selects row 3, Damasco, and OK then takes that row. Today that dialog has nowhere to type "mas" at all.

The awkward case is a text that matches nothing. If the selection simply stayed, typing "xyz" and pressing Enter would press the default OK button and pick whatever row happened to be selected. So a miss shows the not-found text beside the line and disables OK. Clearing the text, finding a match or choosing another row by hand enables OK again. A double click on a row is connected directly to accept, and I leave that alone because it is an explicit choice of that row.

Focus and default buttons need care. The line is created after the view and the button box, so I set the tab order explicitly to view, line, previous, next; the table should then still be the first to take the focus. The two new buttons have autoDefault switched off, so Enter in the line means OK rather than the next match. F3 and Shift+F3 run next and previous, so the user can step through matches without leaving the keyboard.

The cost is one walk per keystroke, with CellDisplayText and FoldCase for each visible field of each row tried. When there is a match the walk stops at it, and adding letters to a match usually finds it again at or near the selected row. A miss always reads the whole table. I considered delaying the search with a timer, but then a quick Enter could accept the old selection before the search had run, which is the error I want to rule out. A synchronous search is the safer choice.

The dialog is 360 pixels high today and the new line takes its room from the table, so I raise the height to 400 to leave roughly as many rows in sight. The width rule stays as it is. The not-found text moves into a constant because both dialogs now show it, and its wording does not change.

Tests should pin down the default first: prefix match, one field, downwards, wrapping round to the cursor row last. Then come each option alone, the upward wrap from row 0 to the last row, and a search on an empty table. For the pick list I would check that typing moves the selection, that next and previous step both ways, and that a miss disables OK until the text is cleared. It is also worth checking that cancelling after a search leaves the table's cursor where it was, which probably holds because the search only touches the view's selection.

@@ -12,6 +12,7 @@
 #include <malloc.h>
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDate>
 #include <QDialog>
@@ -21,6 +22,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -349,6 +351,110 @@
 }
 
 // --- Search dialogs ---------------------------------------------------------------------------
+
+namespace {
+const char kNotFound[] = "Registro não encontrado.";
+
+// What the search dialog and the pick list look for in a table's rows.
+struct RowSearch {
+  std::string text;         // already case-folded
+  std::vector<int> fields;  // indexes of the fields looked in; one match is enough
+  bool anywhere = false;    // anywhere in the shown text, not only at its start
+  bool backwards = false;   // towards the first row
+};
+
+std::vector<int> VisibleFields(const TClientDataSet& table) {
+  std::vector<int> fields;
+  for (const auto& f : table.Fields())
+    if (f->Visible()) fields.push_back(f->Index());
+  return fields;
+}
+
+// Compares the text as shown, case-folded: "ab" finds "Abacate", and "Cabo" only with `anywhere`.
+bool RowMatches(const TClientDataSet& table, int row, const RowSearch& search) {
+  for (int f : search.fields) {
+    const std::string shown = FoldCase(table.CellDisplayText(row, f));
+    if (search.anywhere ? shown.find(search.text) != std::string::npos
+                        : shown.rfind(search.text, 0) == 0)
+      return true;
+  }
+  return false;
+}
+
+// Tries every row once, from `first` on in the search's direction and round the table's end.
+// `first` may lie one row outside the table, before its first row or after its last. Answers the
+// matching row, or -1 when there is none.
+int FindRow(const TClientDataSet& table, const RowSearch& search, int first) {
+  const int n = table.RecordCount();
+  for (int k = 0; k < n; ++k) {
+    const int row = (first + (search.backwards ? n - k : k) + n) % n;
+    if (RowMatches(table, row, search)) return row;
+  }
+  return -1;
+}
+
+// Adds a search line to the pick list's layout. Only the view's selection moves; the table's
+// cursor stays until the dialog is accepted.
+void AddSearchLine(QDialog* dialog, QVBoxLayout* layout, QTableView* view, QPushButton* ok,
+                   const TClientDataSet& table) {
+  auto* text = new QLineEdit(dialog);
+  text->setObjectName("pickListSearch");
+  text->setClearButtonEnabled(true);
+  auto* label = new QLabel(QStringLiteral("&Localizar"), dialog);
+  label->setBuddy(text);
+  auto* missing = new QLabel(dialog);
+  missing->setObjectName("pickListNotFound");
+  auto* previous = new QPushButton(QStringLiteral("Anterior"), dialog);
+  previous->setObjectName("Anterior");
+  previous->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
+  auto* next = new QPushButton(QStringLiteral("Próxima"), dialog);
+  next->setObjectName("Próxima");
+  next->setShortcut(QKeySequence(Qt::Key_F3));
+  // Enter in the search line means OK, never one of these two.
+  previous->setAutoDefault(false);
+  next->setAutoDefault(false);
+  auto* line = new QHBoxLayout;
+  line->addWidget(label);
+  line->addWidget(text, 1);
+  line->addWidget(missing);
+  line->addWidget(previous);
+  line->addWidget(next);
+  layout->addLayout(line);
+  // The table keeps the first place in the tab order.
+  QWidget::setTabOrder(view, text);
+  QWidget::setTabOrder(text, previous);
+  QWidget::setTabOrder(previous, next);
+
+  // While the text matches nothing, OK is off: Enter would pick the row that merely stayed
+  // selected.
+  auto report = [=](bool found) {
+    missing->setText(found ? QString() : Q(kNotFound));
+    ok->setEnabled(found);
+  };
+  const std::vector<int> fields = VisibleFields(table);
+  // Step 0 starts on the selected row, so a longer text keeps a row that still matches; 1 and -1
+  // start on the row after or before it.
+  auto find = [=, &table](int step) {
+    if (text->text().isEmpty()) {
+      report(true);
+      return;
+    }
+    const RowSearch search{FoldCase(text->text().toStdString()), fields, true, step < 0};
+    const int row = FindRow(table, search, std::max(view->currentIndex().row(), 0) + step);
+    if (row >= 0) {
+      view->selectRow(row);
+      view->scrollTo(view->currentIndex());
+    }
+    report(row >= 0);
+  };
+  QObject::connect(text, &QLineEdit::textChanged, dialog, [find] { find(0); });
+  QObject::connect(previous, &QPushButton::clicked, dialog, [find] { find(-1); });
+  QObject::connect(next, &QPushButton::clicked, dialog, [find] { find(1); });
+  // A row chosen by hand can be picked whatever the search line says.
+  QObject::connect(view->selectionModel(), &QItemSelectionModel::currentRowChanged, dialog,
+                   [report] { report(true); });
+}
+}  // namespace
 
 bool QtHost::Pesquisar(TDataSource& source, const std::string& caption, bool flag1, bool flag2) {
   (void)flag1;
@@ -392,9 +498,12 @@
   if (model.CursorRow() >= 0) view->selectRow(model.CursorRow());
   layout->addWidget(view);
   auto* buttons = new QDialogButtonBox(&dialog);
-  buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole)->setObjectName("OK");
+  QPushButton* ok = buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
+  ok->setObjectName("OK");
   buttons->addButton(QStringLiteral("Cancelar"), QDialogButtonBox::RejectRole)
       ->setObjectName("Cancelar");
+  // Between the rows and the buttons.
+  AddSearchLine(&dialog, layout, view, ok, *ds);
   layout->addWidget(buttons);
   connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
@@ -405,7 +514,8 @@
   // The dialog fits the columns plus 60 pixels, at least 640 and at most nine tenths of the
   // screen's usable width. Example: columns of 500 give 640; columns of 2000 on a 1920-wide screen
   // give 1728.
-  dialog.resize(std::clamp(wanted + 60, 640, screen.width() * 9 / 10), 360);
+  // The height leaves room for the search line under the rows.
+  dialog.resize(std::clamp(wanted + 60, 640, screen.width() * 9 / 10), 400);
   if (dialog.exec() != QDialog::Accepted) return false;
   const QModelIndex current = view->currentIndex();
   if (!current.isValid()) return false;
@@ -431,6 +541,18 @@
   text->setObjectName("searchText");
   form->addRow(QStringLiteral("&Campo"), field);
   form->addRow(QStringLiteral("&Texto"), text);
+  // All unchecked at first: the start of the chosen field's text, downwards.
+  auto* anywhere = new QCheckBox(QStringLiteral("&Em qualquer parte do texto"), &dialog);
+  anywhere->setObjectName("searchAnywhere");
+  form->addRow(anywhere);
+  auto* allFields = new QCheckBox(QStringLiteral("Em t&odos os campos"), &dialog);
+  allFields->setObjectName("searchAllFields");
+  form->addRow(allFields);
+  auto* backwards = new QCheckBox(QStringLiteral("&De baixo para cima"), &dialog);
+  backwards->setObjectName("searchBackwards");
+  form->addRow(backwards);
+  // The chosen field does not count while every field is searched.
+  connect(allFields, &QCheckBox::toggled, field, &QWidget::setDisabled);
   auto* buttons = new QDialogButtonBox(&dialog);
   buttons->addButton(QStringLiteral("Procurar"), QDialogButtonBox::AcceptRole)
       ->setObjectName("Procurar");
@@ -440,22 +562,24 @@
   connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
   if (dialog.exec() != QDialog::Accepted || field->currentIndex() < 0) return;
-  const int f = field->currentData().toInt();
-  const std::string wanted = FoldCase(text->text().toStdString());
-  const int n = table.RecordCount();
-  // From the row after the cursor round to it, so "find again" moves on.
+  RowSearch search;
+  search.text = FoldCase(text->text().toStdString());
+  if (allFields->isChecked())
+    search.fields = VisibleFields(table);
+  else
+    search.fields.push_back(field->currentData().toInt());
+  search.anywhere = anywhere->isChecked();
+  search.backwards = backwards->isChecked();
+  // From the row next to the cursor round to it, so "find again" moves on. Example: with 5 rows
+  // and the cursor on row 3, rows 4, 0, 1, 2 and last 3 are tried; backwards, rows 2, 1, 0, 4 and
+  // last 3. An empty table reports not found, and an empty text matches the first row tried.
   const int start = std::max(table.CursorPos(), 0);
-  // Example: with 5 rows and the cursor on row 3, rows 4, 0, 1, 2 and last 3 are tried. An empty
-  // table reports not found, and an empty text matches the first row tried.
-  for (int k = 1; k <= n; ++k) {
-    const int row = (start + k) % n;
-    // Matches by prefix, with both sides case-folded: "ab" finds "Abacate" but not "Cabo".
-    if (FoldCase(table.CellDisplayText(row, f)).rfind(wanted, 0) == 0) {
-      table.SetRecNo(row + 1);
-      return;
-    }
-  }
-  MessageBox("Registro não encontrado.", {}, TMsgDlgType::mtInformation, mbOK, 0);
+  const int row = FindRow(table, search, start + (search.backwards ? -1 : 1));
+  if (row >= 0) {
+    table.SetRecNo(row + 1);
+    return;
+  }
+  MessageBox(kNotFound, {}, TMsgDlgType::mtInformation, mbOK, 0);
 }
 
 // --- Message hook ------------------------------------------------------------------------------
